The fuzz target cannot exercise the seek printer with every report the stack may deliver. Seek reports are cut at '\n', so event type 10, a data length of 10 and a data byte of 0x0A never reach the printer. Both addresses, the rssi and the data status are always zero.

Let an input carry a seek report in which each of these fields, and each data byte, can take any value. Start such a report with 0xFE where a line would begin. Reports that begin with 0xFF must keep their present meaning, so that saved inputs holding them stay useful.

The input is treated as lines. The loop looks for the next '\n' with std::memchr, and a line whose first byte is 0xFF goes to seek_report, which receives only the bytes between that mark and the newline. It takes the event type from the first byte, the data length from the second and the data from whatever follows. Everything else in the sle_seek_result_t keeps the zero from its initialiser.

This has two consequences. First, the value 0x0A can never appear in a report, because it ends the line before seek_report sees it. Event type 10, length 10 and any data byte of 0x0A are therefore out of reach, however long the fuzzer runs. Event type 10 matters in particular, because the printer keeps a separate report counter for each event type from 0 to 11. Second, addr, direct_addr, rssi and data_status are zero in every report, so any formatting that depends on them only ever sees one value.

The input FF 0A 03 01 02 03 shows the first problem. It reads like a report of type 10 with three data bytes, but the line ends right after FF. seek_report gets n equal to 0 and prints a report of type 0 without data, and the bytes 03 01 02 03 then become a text line of their own. That result stays the same for a record beginning with 0xFF, since I want its meaning untouched.

I could put the missing fields behind the data of the 0xFF line, where surplus bytes are ignored today. That would reach the addresses and the rssi, but the newline would still cut the report, so the value 10 would stay impossible in every field. An escape sequence for '\n' would solve that, but it would change how existing 0xFF lines are read, and the fuzzer would have to learn it. A second kind of record that is delimited by its own data length solves both problems and leaves the old form alone. It begins with 0xFE, next to the existing 0xFF, and I give both marks names so that the loop reads clearly.

The new record has a fixed head of 18 bytes: event type, data length, data status, rssi and two addresses of seven bytes each. sle_addr_t is packed and asserted to be seven bytes, so copying into it directly is sound, and I derive the head size from sizeof(sle_addr_t) instead of writing 18. The data follows the head. The test for 0xFE has to come before the std::memchr call, because the search for a newline is exactly what must not apply to this record. The function returns how many bytes it used, and the loop continues at the byte after them.

Take FE 0A 02 01 C5, then fourteen address bytes, then 0A 0B. Today the line is the single byte FE, and the rest is split into text lines wherever a 0A occurs. With the new record, the printer gets event type 10, data length 2, data status 1, rssi 0xC5, both addresses as supplied and the data 0A 0B. The function reports 20 used bytes, so pos moves forward by 21 and the next record or line starts directly behind the data.

Short inputs must stay harmless. The head is a zeroed array that receives only as many bytes as remain, and the data count is limited both by what is left and by data_length. The input FE 08 thus gives a report of type 8 with every other field zero and a null data pointer, and pos lands exactly on size. A lone FE gives an all-zero report. Since the mark itself is always consumed, the loop advances on each pass and cannot hang.

Both forms should build the data block in the same way, so I move that part into a shared helper. It keeps the vector of exactly data_length bytes, the zero fill and the null pointer for length 0. An exact-sized block is also useful under a memory checker, because a read past the end of the data is not hidden by spare room. For FF 08 04 AA BB the printer still receives the data AA BB 00 00.

One visible change remains: a saved input with a line beginning with 0xFE is now read as a seek report instead of a text line. Such a line does not start with "AT", so the engine probably rejects it at the prefix and little coverage is lost. The comment on the input format has to describe the new record, since whoever writes seed inputs relies on it. Useful seeds are a report of type 10, one with data length 10, one with 0A among its data and one that ends inside the head.

@@ -8,7 +8,12 @@
 //
 // Input: lines ending in '\n'. A line that begins with 0xFF is a seek report:
 // event type, data length n, then the data (n bytes, zero-filled where the
-// line is shorter).
+// line is shorter). Where a line would begin, 0xFE begins a counted seek
+// report instead: event type, data length n, data status, rssi, address (7
+// bytes, type first), direct address (7 bytes, likewise), then the data (n
+// bytes). It ends after its data and not at '\n', so each of its bytes may
+// hold any value; what the input is too short for is zero. The next line or
+// report begins right behind it.
 #include <strings.h>
 
 #include <cstddef>
@@ -24,6 +29,13 @@
 #include "sle_at_cmd.h"
 
 namespace {
+
+// First bytes of the two seek report forms.
+constexpr uint8_t kSeekLine = 0xFF;
+constexpr uint8_t kSeekCounted = 0xFE;
+
+// Event type, data length, data status, rssi and the two addresses.
+constexpr size_t kCountedHead = 4 + 2 * sizeof(sle_addr_t);
 
 bool setup() {
     // The handlers and printers print; the run's output stays readable.
@@ -49,17 +61,41 @@
     return false;
 }
 
+// Hands r to the seek printer with a data block of exactly r.data_length
+// bytes: the first of the `have` bytes at `bytes`, then zeros.
+void print_report(sle_seek_result_t r, const uint8_t *bytes, size_t have) {
+    std::vector<uint8_t> data(r.data_length);
+    if (!data.empty() && have != 0) {
+        std::memcpy(data.data(), bytes, have < data.size() ? have : data.size());
+    }
+    r.data = r.data_length != 0 ? data.data() : nullptr;
+    sle_at_seek_result_callback(&r);
+}
+
 void seek_report(const uint8_t *p, size_t n) {
     sle_seek_result_t r = {};
     r.event_type = n > 0 ? p[0] : 0;
     r.data_length = n > 1 ? p[1] : 0;
-    std::vector<uint8_t> data(r.data_length);
-    size_t have = n > 2 ? n - 2 : 0;
-    if (!data.empty() && have != 0) {
-        std::memcpy(data.data(), p + 2, have < data.size() ? have : data.size());
-    }
-    r.data = r.data_length != 0 ? data.data() : nullptr;
-    sle_at_seek_result_callback(&r);
+    print_report(r, n > 2 ? p + 2 : nullptr, n > 2 ? n - 2 : 0);
+}
+
+// A counted report from the n bytes behind its mark; returns how many of them
+// it used.
+size_t counted_seek_report(const uint8_t *p, size_t n) {
+    uint8_t head[kCountedHead] = {};
+    const size_t head_have = n < sizeof(head) ? n : sizeof(head);
+    std::memcpy(head, p, head_have);
+    sle_seek_result_t r = {};
+    r.event_type = head[0];
+    r.data_length = head[1];
+    r.data_status = head[2];
+    r.rssi = head[3];
+    std::memcpy(&r.addr, head + 4, sizeof(r.addr));
+    std::memcpy(&r.direct_addr, head + 4 + sizeof(r.addr), sizeof(r.direct_addr));
+    const size_t left = n - head_have;
+    const size_t have = left < r.data_length ? left : r.data_length;
+    print_report(r, p + head_have, have);
+    return head_have + have;
 }
 
 }  // namespace
@@ -69,9 +105,13 @@
     (void)ready;
     size_t pos = 0;
     while (pos < size) {
+        if (data[pos] == kSeekCounted) {
+            pos += 1 + counted_seek_report(data + pos + 1, size - pos - 1);
+            continue;
+        }
         const void *nl = std::memchr(data + pos, '\n', size - pos);
         size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) : size;
-        if (end > pos && data[pos] == 0xFF) {
+        if (end > pos && data[pos] == kSeekLine) {
             seek_report(data + pos + 1, end - pos - 1);
         } else {
             std::string line(reinterpret_cast<const char *>(data + pos), end - pos);
